The sound benchmark measures the level meter only on 24-bit samples, and only on noise and on noise that clips briefly in every frame. Sound of 16 and 32 bits, silent channels and channels stuck at full scale are never timed, although the meter accepts them all and may cost quite different amounts there. Please have it also report 16-bit and 32-bit noise, 24-bit silence, and 24-bit sound that stays at full scale throughout, each at 16 channels. Every line of output should state the bit depth. The present 24-bit cases should keep the same sample data, so that their figures remain comparable.

`Compare` takes a channel count and a flag, `is_clipped`, and the sample format is fixed inside it. The frame length multiplies by 3, the noise loop treats every third byte as the top of a sample, and the descriptor gets 24 for `QuantizationBits` and `channels * 3` for `BlockAlign`. `main` runs noise at 2, 6, 8 and 16 channels, then the clipped variant at 16. Nothing the program prints says that these figures hold for 24 bits alone.

That matters because the meter works from a `SampleLayout` whose samples may be 8 to 32 bits wide. `LoadSample` has a dedicated expression for a width of 3 bytes and a byte loop for the other widths. If the meter loads its samples that way, which is probable, the benchmark covers only the favoured width, and a slowdown at 16 or 32 bits would go unnoticed.

The signals have a similar gap. Noise here has a top byte of 0 to 31, so it stays below a quarter of full scale, and the clipped case puts only the first three samples of each channel at the positive end. The meter also follows runs across frame boundaries, so sound that never leaves full scale exercises something neither case reaches: one run that stays open from the first frame to the last. Silence is the opposite extreme, with a peak of zero. I don't know in advance whether either is slower, which is the reason to time them.

A second boolean beside `is_clipped` would be the smallest step, but the signals exclude one another, and two flags would allow combinations with no meaning. I prefer an enumeration, `Signal`, with a short function giving the label for the output line. The bit depth becomes an ordinary parameter of `Compare`, and the width in bytes follows as `bits / 8`, which is exact for the 16, 24 and 32 that `main` passes. Building a frame moves into `MakeFrame`, because with four signals the loop that writes the file would otherwise carry all the distinctions.

The constants have to become expressions in the width, and the clipped prefix shows why. Today it covers `9 * channels` bytes, which is 144 at 16 channels: three samples of 3 bytes for each channel. With 2-byte samples a row of 16 channels takes 32 bytes, so 144 bytes would be four and a half rows, and the pattern of `at % 3 == 2` would put 0x7f in the wrong bytes as well. Written as `ClippedSamples * channels * width`, the prefix is still 144 bytes at 24 bits and would be 96 at 16 bits. Using the meter's own constant also ties the case to the run length that counts as clipping.

The top byte of a sample is now the one where `at % width == width - 1`. At 24 bits that is the old test, so a full-scale sample is still 0xff, 0xff, 0x7f. At 16 bits it would be 0xff, 0x7f, and at 32 bits three bytes of 0xff followed by 0x7f, the largest positive value in each case. For full scale throughout, the prefix is simply the whole frame, so no second pattern is needed.

To keep the existing cases comparable, `MakeFrame` fills the frame with noise first and then overwrites the prefix, in the same order as now. The generator is still seeded with 1 outside the loop and passed by reference, so it goes on from frame to frame and 24-bit noise and clipped noise get the same bytes as before. The full-scale case draws noise only to overwrite it, which is wasted work, but it happens before any timing starts. Silence returns the zero-initialised vector at once.

I don't want the full product of channels, depths and signals, because it would lengthen the run and bury the interesting lines. The channel series stays at 24 bits; 16-bit and 32-bit noise, silence and full scale join the clipped case at 16 channels. Gigabytes per second are not directly comparable between depths, since a gigabyte of 16-bit sound holds more samples, but the final ratio still relates each case to bare reads of its own file.

The output gains the bit depth between the channels and the signal, so anything that splits these lines by position would have to allow for it. The timing and the medians are untouched, and the opening comment has to name the new cases. This is a benchmark without assertions, so I'd check by running it that nine lines appear: four of 24-bit noise, one each of 16-bit and 32-bit noise, then clipped, silence and held at 24 bits.

@@ -2,7 +2,8 @@
 // What measuring sound costs, beside reading it: one thread, everything in page cache.
 //
 //   levels   peaks, runs at full scale and silence of every channel, frame by frame as they are read, beside bare
-//            positioned reads of the same frames; noise, and noise that is clipped in every frame
+//            positioned reads of the same frames; noise of 16, 24 and 32 bits, and of 24 bits also noise that is
+//            clipped in every frame, silence, and sound that stays at full scale from the first frame to the last
 //
 // Contestants take turns; a ratio is the median of the repetitions' ratios.
 #include "frames/SoundMeter.h"
@@ -37,19 +38,53 @@
   return seconds;
 }
 
-void Compare(ui32_t channels, bool is_clipped) {
+/// What the channels of a file hold, all of them alike.
+enum class Signal {
+  Noise,    // below a quarter of full scale
+  Clipped,  // noise, but in every frame the first samples of each channel are at full scale, just enough for a run
+  Silence,
+  Held,  // every sample at full scale: one run through the whole file
+};
+
+const char* Name(Signal signal) {
+  switch (signal) {
+    case Signal::Noise:
+      return "noise:";
+    case Signal::Clipped:
+      return "clipped:";
+    case Signal::Silence:
+      return "silence:";
+    case Signal::Held:
+      return "held:";
+  }
+  return "";
+}
+
+/// The bytes of one frame; `width` is that of a sample, in bytes.
+std::vector<ui8_t> MakeFrame(Signal signal, size_t length, ui32_t channels, ui32_t width, std::mt19937& random) {
+  std::vector<ui8_t> bytes(length);
+  if (signal == Signal::Silence) return bytes;
+  const auto is_top = [width](size_t at) { return at % width == width - 1; };
+  for (size_t at = 0; at < length; ++at) bytes[at] = static_cast<ui8_t>(is_top(at) ? random() % 32 : random());
+  size_t full = 0;  // so many bytes, from the first on, belong to samples at full scale
+  if (signal == Signal::Clipped) full = size_t{Assay::SoundMeter::ClippedSamples} * channels * width;
+  if (signal == Signal::Held) full = length;
+  for (size_t at = 0; at < full; ++at) bytes[at] = is_top(at) ? 0x7f : 0xff;
+  return bytes;
+}
+
+/// @param bits  of a sample, whole bytes.
+void Compare(ui32_t channels, ui32_t bits, Signal signal) {
   const testsupport::TemporaryFolder folder;
   const std::string filename = folder.Path("samples");
-  const size_t length = size_t{Samples} * channels * 3;
+  const ui32_t width = bits / 8;
+  const size_t length = size_t{Samples} * channels * width;
   std::vector<Extent> frames;
   std::vector<ui32_t> positions;
   std::ofstream file(filename, std::ios::binary);
   std::mt19937 random(1);
   for (size_t i = 0; i < FrameCount; ++i) {
-    std::vector<ui8_t> bytes(length);
-    for (size_t at = 0; at < length; ++at) bytes[at] = static_cast<ui8_t>(at % 3 == 2 ? random() % 32 : random());
-    if (is_clipped)  // the first three samples of each channel
-      for (size_t at = 0; at < size_t{9} * channels; ++at) bytes[at] = at % 3 == 2 ? 0x7f : 0xff;
+    const std::vector<ui8_t> bytes = MakeFrame(signal, length, channels, width, random);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
     frames.push_back({i * length, length});
     positions.push_back(static_cast<ui32_t>(i));
@@ -58,8 +93,8 @@
 
   QUIRE::PCM::AudioDescriptor sound;
   sound.ChannelCount = channels;
-  sound.QuantizationBits = 24;
-  sound.BlockAlign = channels * 3;
+  sound.QuantizationBits = bits;
+  sound.BlockAlign = channels * width;
   const auto layout = *QUIRE::PCM::SampleLayout::Of(sound);
   std::vector<std::vector<ui8_t>> buffers(1, std::vector<ui8_t>(length));
   std::vector<double> reads, ratios, seconds;
@@ -72,14 +107,14 @@
     ratios.push_back(read / measured);
   }
   const double gigabytes = static_cast<double>(length * FrameCount) / 1e9;
-  std::printf("levels, %2u channels, %-8s read %5.2f GB/s, read and measured %5.2f GB/s, of reading %.2f\n", channels,
-              is_clipped ? "clipped:" : "noise:", gigabytes / Median(reads), gigabytes / Median(seconds),
-              Median(ratios));
+  std::printf("levels, %2u channels, %2u bits, %-8s read %5.2f GB/s, read and measured %5.2f GB/s, of reading %.2f\n",
+              channels, bits, Name(signal), gigabytes / Median(reads), gigabytes / Median(seconds), Median(ratios));
 }
 
 }  // namespace
 
 int main() {
-  for (const ui32_t channels : {2U, 6U, 8U, 16U}) Compare(channels, false);
-  Compare(16, true);
+  for (const ui32_t channels : {2U, 6U, 8U, 16U}) Compare(channels, 24, Signal::Noise);
+  for (const ui32_t bits : {16U, 32U}) Compare(16, bits, Signal::Noise);
+  for (const Signal signal : {Signal::Clipped, Signal::Silence, Signal::Held}) Compare(16, 24, signal);
 }
